SelectionState frees clipboard text while it holds the lock that the reader thread and the UI thread share. When an owner change, one of our own writes or a failed write throws away a text of many megabytes, the other thread waits until that memory is released. A waiting paste is also woken while the lock is still held, so it wakes only to block again, and a delivered secret wakes it twice.

Discarded texts should be freed, and pastes woken, after the lock is released, with one wake per change. Reads, pastes, generations and transfer counts must give the same results as today.

SelectionState is shared by two threads. The reader thread calls ownerChanged(), fetched(), failed(), secretFound() and secretFetched(), while the UI thread reads, pastes and announces its own writes. All of these take m_ with a lock_guard or a unique_lock at the top, so the work done before the closing brace is work that the other thread may have to wait for.

Most of that work is a few assignments, but some of it frees memory. ownerChanged() assigns Text() to text_ for a foreign owner, ownWriteBegun() overwrites text_ with the new text, and ownWriteFailed() pops the newest pending write and then calls wantFetchLocked(), which clears text_ as well. Text is the shared text type, so copying one is probably cheap, but whoever drops the last reference pays for freeing the whole buffer.

The own-write branch of ownerChanged() has a less obvious case. It moves the oldest pending write into the local variable mine, which is declared after the lock_guard and is therefore destroyed before it. If another write is still pending, text_ takes that newer text and mine is freed at the return, with m_ still held.

Take ownWriteBegun(u"first"), ownWriteBegun(u"second") and then ownerChanged(0x0400001, true). Today mine holds "first", the queue keeps "second", text_ becomes "second", and "first" is freed under the lock unless someone outside still refers to it. With two short strings nobody notices. With two copies of a large document, a UI thread that calls read() at that moment waits for the release of a buffer it has no interest in.

The wakeups have a similar flaw. changedLocked() calls notify_all() under the lock, and so do fetched(), failed(), secretFound() and secretFetched(). A paste waiting in awaitPaste() needs m_ again before it can look at the state, so it can wake up and immediately block on the mutex that the notifying thread still owns. secretFetched() even notifies twice when a paste wants the text: once after it settles the status, and again after it stores pasted_.

I want one place that defines the order: change the state, release the lock, wake the paste, free the texts. A small class local to this source file, Change, does that. Its constructor takes the lock, its destructor unlocks and then notifies if wakePaste() was called, and the discarded texts are freed after the destructor body, when the members are destroyed. Because it is a scoped object, the early returns in fetched() and secretFound() need no extra handling: they wake nobody, just as they do now.

The alternative is to declare local Text variables above each lock_guard and to add an inner scope so that notify_all() runs after it. That works, but it depends on declaration order in each function separately, and the variable mine shows how easily that goes wrong. Another option is to pass a holder for the discarded texts into wantFetchLocked() and changedLocked(), but both are declared in the class, and I prefer to leave the class declaration as it is. The callers can move the texts out before they call these helpers, and assigning Text() to a text_ that has already been emptied then costs practically nothing.

Change keeps its discarded texts in a fixed array instead of a vector, so that discarding does not allocate under the lock. Three slots are enough: one change discards at most text_, pasted_ and one pending write. An empty pasted_ takes no slot. In the example above, the third call puts the old text_, which refers to "second", in slot 0 and the pending "first" in slot 1, and both are released after the unlock.

In the own-write branch I can drop mine altogether. Before the front is removed, pendingOwnWrites_.back() is the newest write in both cases, and if only one write is pending it is the front itself. So text_ = pendingOwnWrites_.back() followed by discarding and popping the front gives the same text as the present conditional. In the example, text_ is "second" after the first owner change, and it is still "second" after the next one, when that write was the only one left.

changedLocked() stops notifying, so I have to check who relied on it. ownerChanged(), ownWriteBegun() and ownWriteFailed() call wakePaste() themselves. The remaining path is a read in the Failed state, which reaches changedLocked() through wantFetchLocked(). failed() wakes the paste when it sets that state, so the retry does not need to wake it again. That deserves a comment at the call, because the missing wake would otherwise look like an oversight.

Notifying after the unlock loses no wakeup. The state is changed under m_, so a waiter either sees the new state when it checks, or is already waiting when notify_all() arrives. There is one question of lifetime: the notifying thread now touches changed_ after it has released m_, so the object must outlive the call. The reader thread is probably joined before the state is destroyed, and any member call already needs that, but it still has to be checked.

The order inside ownWriteBegun() matters a little. push_back() can throw if memory runs out, so I discard the old text_ and request the wake only after it has succeeded. A failed push_back() then leaves the current text and generation untouched, as it does now. The text parameters of fetched() and secretFetched() need no care: when a result is turned away, the parameter outlives the local Change and so is freed after the unlock.

requestPaste() also moves over, because it resets pasted_, and that can hold a secret's text if an earlier paste was requested and never awaited. It asks for no wake, since today it notifies only through the retry in the Failed state, which does not need to. For secretFetched() with a waiting paste, the outcome is the same as before: the status is Secret, pasted_ holds the text, pasteWanted_ is false and transfers_ is one higher. The difference is a single notification in place of two.

The existing tests of owner changes, retries and own writes should pass unchanged, since no returned value, generation step or transfer count differs. What is worth pinning down is the sequence with two own writes and their two owner changes, reading "second" after each, and a paste on another thread that still wakes for a fetched text, a failure and an owner change. The place where memory is freed is hard to assert without a hook in the text type, so I would leave that to the comment on Change.

@@ -1,15 +1,65 @@
 #include "platform/x11/selection_state.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace stock::x11 {
 
+namespace {
+
+// One change of the state. The reader thread and the UI thread share the lock,
+// so nothing slow belongs under it. A text that the change throws away can be
+// megabytes long, and dropping its last reference frees it: the change keeps
+// such texts until the lock is released. A waiting paste is woken after the
+// release too; woken earlier, it would only block on the lock.
+class Change {
+public:
+    using Text = SelectionState::Text;
+
+    Change(std::mutex& m, std::condition_variable& changed) : lock_(m), changed_(changed) {}
+    ~Change() {
+        lock_.unlock();
+        if (wakePaste_) changed_.notify_all();
+        // The discarded texts are freed last, with the members.
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Takes a text out of the state. What is left in its place is for the
+    // caller to overwrite or remove.
+    void discard(Text& text) { discarded_[count_++] = std::move(text); }
+    void discard(std::optional<Text>& text) {
+        if (!text) return;
+        discard(*text);
+        text.reset();
+    }
+
+    // Have a waiting paste look at the state again once the lock is free.
+    void wakePaste() { wakePaste_ = true; }
+
+private:
+    // The most that one change discards: the clipboard's text, a secret
+    // fetched for a paste, and one pending write.
+    static constexpr std::size_t kMaxDiscarded = 3;
+
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+    std::array<Text, kMaxDiscarded> discarded_;
+    std::size_t count_ = 0;
+    bool wakePaste_ = false;
+};
+
+}  // namespace
+
+// Ends a paste of the generation before. Waking it is left to the caller's
+// Change, and so is a secret's text still held in pasted_.
 void SelectionState::changedLocked() {
     pasteWanted_ = false;
     pasted_.reset();
-    changed_.notify_all();
-}
-
+}
+
+// A caller that may find a text in text_ discards it first.
 void SelectionState::wantFetchLocked() {
     ++generation_;
     status_ = Status::Fetching;
@@ -19,17 +69,21 @@
 }
 
 void SelectionState::ownerChanged(std::uint32_t owner, bool ours) {
-    std::lock_guard lock(m_);
+    Change change(m_, changed_);
+    change.discard(text_);
+    change.discard(pasted_);
+    change.wakePaste();
     if (ours && !pendingOwnWrites_.empty()) {
         // The server's order of owners is the truth: this change is the
         // oldest write still waiting, whatever came in between. A later
         // write of ours is on its way and will own the clipboard next, so
-        // the clipboard's text is the newest write's.
-        Text mine = std::move(pendingOwnWrites_.front());
+        // the clipboard's text is the newest write's. With one write
+        // waiting, the oldest and the newest are the same.
+        text_ = pendingOwnWrites_.back();
+        change.discard(pendingOwnWrites_.front());
         pendingOwnWrites_.pop_front();
         ++generation_;
         status_ = Status::Ready;
-        text_ = pendingOwnWrites_.empty() ? std::move(mine) : pendingOwnWrites_.back();
         changedLocked();
         return;
     }
@@ -61,16 +115,16 @@
 }
 
 void SelectionState::fetched(std::uint64_t generation, Text text) {
-    std::lock_guard lock(m_);
+    Change change(m_, changed_);
     if (generation != generation_ || status_ != Status::Fetching) return;
     status_ = Status::Ready;
     text_ = std::move(text);
     ++transfers_;
-    changed_.notify_all();
+    change.wakePaste();
 }
 
 void SelectionState::failed(std::uint64_t generation) {
-    std::lock_guard lock(m_);
+    Change change(m_, changed_);
     if (generation != generation_) return;
     if (status_ == Status::Fetching) {
         status_ = Status::Failed;
@@ -79,30 +133,29 @@
     } else {
         return;
     }
-    changed_.notify_all();
+    change.wakePaste();
 }
 
 void SelectionState::secretFound(std::uint64_t generation) {
-    std::lock_guard lock(m_);
+    Change change(m_, changed_);
     if (generation != generation_ || status_ != Status::Fetching) return;
     status_ = Status::Secret;
     // A paste that asked after this fetch had passed the hint gets a fetch
     // of its own.
     if (pasteWanted_) handedOut_ = false;
-    changed_.notify_all();
+    change.wakePaste();
 }
 
 void SelectionState::secretFetched(std::uint64_t generation, Text text) {
-    std::lock_guard lock(m_);
+    Change change(m_, changed_);
     if (generation != generation_) return;
     if (status_ == Status::Fetching) status_ = Status::Secret;  // never cached
     if (status_ != Status::Secret) return;
-    changed_.notify_all();
+    change.wakePaste();
     if (!pasteWanted_) return;  // the paste gave up waiting
     pasted_ = std::move(text);
     pasteWanted_ = false;
     ++transfers_;
-    changed_.notify_all();
 }
 
 SelectionState::Read SelectionState::readLocked() {
@@ -114,6 +167,8 @@
             handedOut_ = false;
             return {std::nullopt, true};
         case Status::Failed:
+            // Nobody to wake: failed() woke the paste that waited for the
+            // failed fetch, and there is no text to discard.
             wantFetchLocked();
             return {std::nullopt, true};
         case Status::Secret:
@@ -130,11 +185,11 @@
 }
 
 SelectionState::Read SelectionState::requestPaste() {
-    std::lock_guard lock(m_);
+    Change change(m_, changed_);
     Read r = readLocked();
     if (r.text) return r;
     pasteWanted_ = true;
-    pasted_.reset();
+    change.discard(pasted_);  // left by a paste that never came for it
     if (status_ == Status::Secret && !handedOut_) r.wakeReader = true;
     if (status_ == Status::Secret && handedOut_) {
         // The fetch that found the secret has ended: ask for another.
@@ -176,8 +231,12 @@
 }
 
 void SelectionState::ownWriteBegun(Text text) {
-    std::lock_guard lock(m_);
+    Change change(m_, changed_);
+    // First, as it may throw: the state is then still what it was.
     pendingOwnWrites_.push_back(text);
+    change.discard(text_);
+    change.discard(pasted_);
+    change.wakePaste();
     ++generation_;  // a fetch under way is for an older owner
     status_ = Status::Ready;
     text_ = std::move(text);
@@ -185,8 +244,14 @@
 }
 
 bool SelectionState::ownWriteFailed() {
-    std::lock_guard lock(m_);
-    if (!pendingOwnWrites_.empty()) pendingOwnWrites_.pop_back();
+    Change change(m_, changed_);
+    if (!pendingOwnWrites_.empty()) {
+        change.discard(pendingOwnWrites_.back());
+        pendingOwnWrites_.pop_back();
+    }
+    change.discard(text_);
+    change.discard(pasted_);
+    change.wakePaste();
     wantFetchLocked();
     return true;
 }
